The option list in the --help text is typed by hand beside kOptions, and nothing notices when the two drift apart. If someone widens a range, changes a default or adds an option and forgets the text, the program builds and tells players something untrue. A disagreement between the English help's option list and the table should stop the build. That covers an option missing, unknown or listed twice, a wrong operand, and a wrong range or default. The help text itself and the way the command line is read must stay exactly as they are.

The weakness is stated in the comment above kHelp: the ranges, defaults and names in the help are typed by hand, not drawn from kOptions, so a change to the table needs the same change in the text. That is an instruction to the next maintainer, and nothing enforces it. Someone who edits the table in the header may never open this part of the code, and the program then builds with a help text that is wrong.

The code already has a remedy for a neighbouring case. DefaultsAgree compares the table's initial values with the defaults of Options, and a static_assert stops the build when they differ. The help text is a third place where the same defaults are written down, and it is the place that players read. Extending the same idea to the text seems more natural than inventing another mechanism.

The obvious alternative is to generate the option list from kOptions. I decide against it for two reasons. The text is wrapped in language::CommandMark, so the whole of it is a single source text for the catalogue, and assembling it from pieces would break the lookup of the existing translation. The table also carries no descriptions, so they would have to be added to the header, which is a much wider change. Checking the typed text keeps every byte of it.

A runtime test is the other alternative. It could run --help and search the output, but it would need its own idea of how an option is spelt, and it reports only when someone runs it. Both kHelp and kOptions are constants, so the compiler can do the comparison. A failure then appears in the build that contains the mistake, with a message that says which two things disagree.

The check has to know how an option is spelt on the command line, and that rule currently sits inside the parsing loop. It skips buttons, and it matches a negated option only by its "no-" form. I do not want a second copy of this rule, because the copies could drift apart just as the text and the table can. So the rule moves into a constexpr function, OptionSpelt, which both the parser and the check call.

The results of the lookup stay the same. For "--no-pad" the present loop compares "no-pad" with each entry, finds that pad is negated, cuts the prefix and matches. OptionSpelt does the same through Skip and returns the entry for pad. For "--pad", pad is passed over in both versions because the prefix is missing, so the parser still answers with the unknown option message. For "--=x" the spelling is empty in both versions and matches nothing.

There is one difference in form. The present loop runs to the end and keeps the last match, while OptionSpelt returns the first. These could differ only if two entries shared a spelling, and the names in the table are distinct. If a duplicate ever did appear, its second entry would never be marked as listed, so the new assertion would stop the build, which is better than silently preferring either entry.

HelpAgrees walks the whole text line by line and looks at what starts in column 6. An entry begins there with "--", whether the columns before it hold a short form such as "-h, " or only spaces. A line with anything else in that column is skipped, which takes care of wrapped descriptions and the other sections. An entry that is indented wrongly is skipped too, but its option then stays unlisted and the check fails, so the mistake is still found.

The check works in both directions. A name in the text that OptionSpelt does not know fails at once, which catches an option that was renamed or dropped from the table. After the walk, every entry that is not a Button must have been marked, which catches a new option that nobody documented. An option listed twice also fails, because two lines for one option would probably mean that one of them is out of date.

The options --help and --version need separate handling, since the parser answers them before the lookup and they are not in kOptions. The parser and the check both need to recognise them, so EndsAtOnce holds the two names and both use it. HelpAgrees passes over their lines without demanding that they exist. I accept that, because the drift I care about is between the table and the text, and these two names have no entry in the table.

LineAgrees compares what follows the name with the option's kind. A File wants the operand FILE, a Flag wants at least two spaces and therefore no operand, and a Number wants a single capital letter. A Number's line must also close with its range and default, written like "(1-4; default 1)". I search for the last opening bracket, so a bracket earlier in the description does no harm. The numbers are read by a small loop, because std::from_chars is not constexpr in C++20.

As an example, take scale, whose range in the table is 1 to 4 with a default of 1. Suppose someone raises its high to 5 and leaves the text alone. Under the present lines this compiles, since DefaultsAgree looks only at initial, and the help goes on promising 4 as the limit. Under the new lines SkipNumber reads 4 where option.high is 5, LineAgrees returns false, and the static_assert fails. Once the text says "(1-5; default 1)", the build goes through again.

Some limits are worth stating in the comment, so that nobody trusts the check too far. The names in the settings paragraph are still kept up by hand, because they stand in running prose and not in a list with one entry a line. The translations live in catalogues outside the program, so the compiler cannot compare them here. A range with a negative number could not be matched either, but that would fail the build visibly and would not slip through.

The assertion is itself the test for agreement, so no new runtime case is needed for it. What tests should pin down is that the move of the lookup changes nothing: "--no-pad" turns the pads off, "--pad" and "--pad-throw" are unknown options, and "--no-config" is found by its full name. The walk handles each character of the help only a few times, so it should stay far below the compilers' limits on constant evaluation. The runtime cost is the same linear search over the table as before.

@@ -4,11 +4,15 @@
  * entry's kind decides whether a value is wanted, and its member pointer says where the result
  * goes. An argument that is refused, or that asks for help or the version, fills exitStatus and
  * returns at once. The options may then be only partly filled in, so exitStatus has to be looked
- * at before they are used.
+ * at before they are used. The lookup also serves the build, which checks the help text's list of
+ * options against kOptions.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +30,10 @@
 
 constexpr const char* kProgram = "kiuvola2004";
 
-// The ranges, defaults and names here are typed by hand, not drawn from kOptions, so a change to
-// the table needs the same change in this text.
+// Typed by hand and not drawn from kOptions, since it is one text for the translators. HelpAgrees
+// below stops the build when the names, operands, ranges or defaults in the list of options differ
+// from the table's. The names of the settings and the translations are not checked: a change to
+// the table still needs the same change there.
 constexpr const char* kHelp = language::CommandMark(
     "Usage: kiuvola2004 [OPTION]...\n"
     "Tend the sauna: keep the heat from 60 to 110 degrees, keep the bucket filled,\n"
@@ -94,6 +100,84 @@
 // Stops the build if a member's default and the table's initial part, say a scale that starts at 2
 // beside an initial of 1.
 static_assert(DefaultsAgree());
+
+// Takes prefix off the front of text. Where text does not begin with it, the answer is false and
+// text stays as it is.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of text, and tells whether they spell number.
+constexpr bool SkipNumber(std::string_view& text, int number) {
+  int read = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    read = read * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && read == number;
+}
+
+// The two options that are not in kOptions: each prints its text and ends the program.
+constexpr bool EndsAtOnce(std::string_view name) { return name == "--help" || name == "--version"; }
+
+// The option with this spelling on the command line, its "--" left out, or nullptr. A negated
+// option is known only by its "no-" form: "no-pad" finds pad, and "pad" finds nothing. no-config
+// is not negated; the prefix is part of its name.
+constexpr const Option* OptionSpelt(std::string_view spelt) {
+  for (const Option& option : kOptions) {
+    if (option.kind == Kind::Button) continue;  // the settings file's only
+    std::string_view rest = spelt;
+    if (option.negated && !Skip(rest, "no-")) continue;
+    if (rest == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the help's line for an option fits it, read from just after the name: the operand that
+// its kind takes, and at the end of a Number's line its range and default, "(1-4; default 1)".
+constexpr bool LineAgrees(const Option& option, std::string_view rest) {
+  if (option.kind == Kind::File) return Skip(rest, " FILE ");
+  if (option.kind == Kind::Flag) return Skip(rest, "  ");
+  // A Number's operand is one capital letter.
+  if (!Skip(rest, " ") || rest.size() < 2 || rest[0] < 'A' || rest[0] > 'Z' || rest[1] != ' ') {
+    return false;
+  }
+  const size_t bracket = rest.rfind('(');
+  if (bracket == std::string_view::npos) return false;
+  rest.remove_prefix(bracket + 1);
+  return SkipNumber(rest, option.low) && Skip(rest, "-") && SkipNumber(rest, option.high) &&
+         Skip(rest, "; default ") && SkipNumber(rest, option.initial) && rest == ")";
+}
+
+// Whether the help lists each of the command line's options once, as the table has it, and no
+// option that the parser does not know.
+constexpr bool HelpAgrees() {
+  // Where "--name" starts, after a short form such as "  -h, " or as many spaces. A line with
+  // anything else there is no option's first line.
+  constexpr size_t kNameColumn = 6;
+  bool listed[std::size(kOptions)] = {};
+  std::string_view text = kHelp;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view entry = line.substr(std::min(line.size(), kNameColumn));
+    if (!entry.starts_with("--")) continue;
+    const std::string_view name = entry.substr(0, entry.find(' '));
+    if (EndsAtOnce(name)) continue;
+    const Option* option = OptionSpelt(name.substr(2));
+    if (option == nullptr || listed[option - kOptions]) return false;
+    if (!LineAgrees(*option, entry.substr(name.size()))) return false;
+    listed[option - kOptions] = true;
+  }
+  for (const Option& option : kOptions) {
+    if (option.kind != Kind::Button && !listed[&option - kOptions]) return false;
+  }
+  return true;
+}
+static_assert(HelpAgrees(), "the list of options in kHelp differs from kOptions");
 
 // Ends the parse with status 2 and one line, such as "kiuvola2004: unknown option '--x'; try
 // 'kiuvola2004 --help'". It hides kv::Fail within this namespace, which is why ReadWhole writes
@@ -180,7 +264,7 @@
 
     // These two are not in kOptions and are answered before the lookup. "--help --bogus" prints
     // the help, while "--bogus --help" fails at its first argument.
-    if (name == "--help" || name == "--version") {
+    if (EndsAtOnce(name)) {
       if (attached)
         return Fail(line, Format(CommandText("option %s takes no value"), Quoted(name).c_str()));
       return name == "--help" ? Print(line, CommandText(kHelp))
@@ -201,18 +285,9 @@
       }
       return true;
     };
-    const Option* option = nullptr;
-    for (const Option& each : kOptions) {
-      if (each.kind == Kind::Button) continue;  // the settings file's only
-      // The name begins with "--" by now, so the cut is in range; "--=x" leaves an empty spelling,
-      // which matches nothing.
-      const std::string_view spelt = name.substr(2);
-      // A negated option is known only by its "no-" form: "--no-pad" finds pad, and "--pad" is
-      // unknown. no-config is not negated; the prefix is part of its name.
-      if (each.negated ? spelt.starts_with("no-") && spelt.substr(3) == each.name
-                       : spelt == each.name)
-        option = &each;
-    }
+    // The name begins with "--" by now, so the cut is in range; "--=x" leaves an empty spelling,
+    // which matches nothing.
+    const Option* option = OptionSpelt(name.substr(2));
     if (option == nullptr)
       return Fail(line, Format(CommandText("unknown option %s"), Quoted(name).c_str()));
     std::string_view value;
